The limits tests for kvplus-cli check a refused schedule only against a `--save` path where no file exists yet. A run that emptied or deleted an earlier schedule before failing would still pass, and `--export` is not tried in the date and result-size tests at all. In both tests, please cover saving as well as csv, txt and xls export, each with no file at the path and with a file already there. A refused run must keep its exit status and message, leave an existing file's contents alone and leave nothing else in the folder.

The date test and the result-size test both end a refused run with the same three checks: the exit status, a part of the error text, and `EXPECT_FALSE(std::filesystem::exists(file))`. The `file` in question is always `s.kvp` in a fresh `TempDir`, and the option is always `--save`. So what these tests establish is that a refused run does not leave a new data file behind, which is only half of what a user cares about.

The other half is the file that is already there. Someone who recalculates a schedule and saves it over last month's file loses real work if the program opens the target first and discovers the limit afterwards. An implementation that truncated the file, failed and then removed it would satisfy `EXPECT_FALSE(exists(file))` perfectly. The present checks cannot tell that behaviour from a correct refusal, because the path is empty before each run.

Exports have a similar gap. The read-only test already goes through `s.kvp`, `s.csv`, `s.txt` and `s.xls`, choosing `--save` for the first and `--export` for the others, but the two limit tests never pass `--export`. Exporting probably goes through different writing code than saving, so a correct refusal for `--save` says little about the three export formats.

I want one helper that states what a refusal means, and both tests should use it. `ExpectRefused` takes the arguments without any output option, the expected status and the expected message. It goes through the outputs, and for each one it runs the program twice: first with nothing at the path, then with a file holding "keep me\n". Copying the additional runs into each test would also work, but the same block would then stand in three places and could drift apart. The status has to remain a parameter, because the oversized balance ends with 1 while the refused rate change ends with 2, and I do not want to blur that difference.

The list of outputs becomes a small table, `kOutputs`, which pairs each file name with its option. The read-only test can then take both values from the table instead of comparing the name with "s.kvp" to find the option. Its expectations stay as they are: status 3, the read-only message, the contents and the mode 0444. The gain is that a further output format needs one new row, and the limit tests and the read-only test both pick it up.

Take the schedule with `--rate-change 2005-01-01 1000`. Today it runs once with `--save` and a path to `s.kvp`, and the test expects status 2, the text "The result is larger than the calculator can show." and no file. With the helper the same arguments run eight times, twice for each of the four outputs. Each of those runs must give status 2 and that same text. After the first run of a pair the path must still be empty, and after the second the file must still read "keep me\n". The balance that grows for fifty years at 100 % goes the same way with status 1.

Checking only the target path would still miss a temporary file left beside it, which is a likely leftover if the program writes to a neighbouring name and renames it. The helper therefore removes the prepared file after the second run and requires `std::filesystem::is_empty(dir.path())` after both. This works because `TempDir` creates a fresh folder for each helper call and the program learns of that folder only through the output path. The existence check stays too, now compared with whether a file was put there, so a deleted file is reported as such and not only as a contents mismatch.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller. I put the complete argument vector into a `SCOPED_TRACE`, which shows both the schedule and the output path that failed. The price of the wider coverage is more process starts: each refused schedule costs eight runs instead of one. These are short calculations that stop with an error, so I consider that acceptable, and it is simpler than deciding which combinations to leave out.

One expectation rests on an inference. I assume that a writable file at the path does not change which error is reported, that is, that the program calculates before it touches or questions the target. The checks that no file appears after a refusal point that way, and so it is probably true, but it is the first thing to look at should a second run of a pair fail. The comment at the top of the tests should also mention the promise about the target file, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // kvplus-cli at the edges of what the program keeps: dates within four-digit
-// years, figures within the limits, and files that may not be written.
+// years, figures within the limits, and files that may not be written. A
+// refused run leaves the file it was to write as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,39 @@
   return args;
 }
 
+// Files to write a schedule to, with the option that writes them.
+const struct {
+  const char* name;
+  const char* option;
+} kOutputs[] = {{"s.kvp", "--save"}, {"s.csv", "--export"}, {"s.txt", "--export"}, {"s.xls", "--export"}};
+
+// Runs `args` with each of the outputs, first with no file at the path, then
+// with one already there. Every run must end with `status` and `message`,
+// create nothing and keep the file that was there.
+void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+  TempDir dir;
+  for (const auto& output : kOutputs) {
+    const std::string file = dir.File(output.name);
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {output.option, file});
+    SCOPED_TRACE(testing::PrintToString(all));
+    for (const bool present : {false, true}) {
+      if (present) WriteFileText(file, "keep me\n");
+      const ProgramRun r = RunCli(all);
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(std::filesystem::exists(file), present);
+      if (present) {
+        EXPECT_EQ(ReadFileText(file), "keep me\n");
+        std::filesystem::remove(file);
+      }
+      // No leftover beside the file either.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
+}
+
 TEST(CliLimitsTest, DatesAfterTheYear9999AreBadInput) {
-  TempDir dir;
-  const std::string file = dir.File("s.kvp");
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -37,43 +68,29 @@
        "lies after 12/31/9999"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--save", file});
-    const ProgramRun r = RunCli(args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectRefused(c.args, 1, c.message);
   }
 }
 
 TEST(CliLimitsTest, ResultsBeyondTheLimitsAreRefused) {
-  TempDir dir;
-  const std::string file = dir.File("s.kvp");
   const char* const message = "The result is larger than the calculator can show.";
   // A balance that only grows, for fifty years at 100 %.
-  ProgramRun r =
-      RunCli({"--locale", "en_US", "schedule", "--mode", "balance", "--amount", "100000000000", "--rate", "100",
-              "--payment", "0", "--years", "1", "--term", "50", "--start", "2004-01-01", "--save", file});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(file));
-  // An edit whose result passes them: refused, nothing saved.
-  r = RunCli(Schedule({"--start", "2004-01-01", "--rate-change", "2005-01-01", "1000", "--save", file}));
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectRefused({"--locale", "en_US", "schedule", "--mode", "balance", "--amount", "100000000000",
+                 "--rate", "100", "--payment", "0", "--years", "1", "--term", "50", "--start", "2004-01-01"},
+                1, message);
+  // An edit whose result passes them: refused, nothing written.
+  ExpectRefused(Schedule({"--start", "2004-01-01", "--rate-change", "2005-01-01", "1000"}), 2, message);
 }
 
 // A file without write permission is kept as it is, also when the program
 // runs as root, who may write anything.
 TEST(CliLimitsTest, ReadOnlyFilesAreKept) {
   TempDir dir;
-  for (const char* name : {"s.kvp", "s.csv", "s.txt", "s.xls"}) {
+  for (const auto& [name, option] : kOutputs) {
     const std::string file = dir.File(name);
     WriteFileText(file, "keep me\n");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    const bool data = std::string(name) == "s.kvp";
-    const ProgramRun r = RunCli(Schedule({"--start", "2004-01-01", data ? "--save" : "--export", file}));
+    const ProgramRun r = RunCli(Schedule({"--start", "2004-01-01", option, file}));
     EXPECT_EQ(r.status, 3) << name;
     EXPECT_NE(r.err.find(file + " is read-only"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileText(file), "keep me\n");
